The lock server promises that whatever a connection was granted comes free when that connection ends, but the tests barely check this. Please add checks that:
- the locks of a client that disconnects come free;
- a client that leaves while waiting ends up holding nothing;
- a holder that stays silent past the hold silence loses its lock;
- keep-alives state the hold silence and carry a hold past it;
- a failed take of all reader counts gives back those it had taken, and a name has ten counts, not more.

A leak in any of these would block other clients for a long time, so it should fail a test.

The lock server's header promises that what a connection was granted belongs to that connection and is given back when it ends, whatever the reason. That promise is what makes a lock service safe to depend on, because a client can die at any moment. The test of the sixteen-name bound stops as soon as the seventeenth name is refused. The client object is then destroyed, and nothing asks whether the sixteen names it held came free. A leak there would pass unnoticed.

The other gaps are of the same kind. A client can leave while its take is still waiting, a holder can fall silent for longer than the hold silence, and a take of all ten reader counts can fail after it has already taken some of them. In each case the server must give something back without being asked, and the next client suffers if it does not. I want each of these to have a check that names the behaviour it protects.

The first obstacle is timing. `Names()` reads the table at once. That is right after a reply, because a give-back is answered only once it is done, and the existing test of names given back relies on this. A disconnect gets no reply. The server learns of it on its own thread some time after the client's socket closes, so comparing `Names()` with zero straight after `Disconnect` would race with that thread.

I considered a fixed sleep before the comparison, but a short sleep makes the test flaky on a loaded machine and a long one makes every run slow. Instead, the server thread class gets `NamesOnceAt`, which polls every 10 ms until the count is the expected one or five seconds have passed, and then returns the count. Because it returns the number and not a bool, a failing `EXPECT_EQ` shows how many names are still in the table.

For the sixteen-name test, the client takes `N0` to `N15`, is refused `ONE_MORE`, and the test ends there today. With the new checks the client then disconnects, `NamesOnceAt(0)` must return 0, and a second client must get all reader counts of `N0`. If the server forgot the reader counts of a closed connection, the helper would return 16 after five seconds, and the take of `N0` would time out as well. I deliberately do not check the count between the refusal and the disconnect. Whether that refusal leaves the session open is a separate question, and this test does not need the answer.

A client that leaves while it waits needs a request that is sent without reading its reply, because `SynchronizeLock` returns only once the server has answered. The test of a name holding a NUL already builds such a request by hand, with `PutSOM`, the code, the text, `PutEOM` and a flush loop. Writing the same five lines a second time would be clumsy, so I move them into a helper, `SendLockRequest`, and let both tests call it. The NUL test sends the same items in the same order as before and keeps its checks on the reply.

In the waiter test, one client holds the writer lock of `kName` and a second one sends its take and closes its socket 300 ms later. The first client then gives the lock back. The server may notice the closed socket before the lock comes free, or it may grant the lock to the absent waiter and then have to take it back. The header promises the same result either way, so the test accepts either order: the table must become empty, and a third client must get the writer lock. The 300 ms only make it likely that the request is really waiting, and a slow machine cannot turn them into a false failure.

For the hold silence I use a plain `CECComClient` as the holder and not a `CLockManager`. The lock manager's link to the server sends keep-alives from a thread of its own, so it would never fall silent. With a hold silence of one second, the holder takes the writer lock and does nothing more, while a second client asks for the same lock. The second client should be granted it after about one second, well within the ten seconds that the server lets a writer wait.

That test also needs a lower bound, because a server that dropped the holder at once would satisfy it too. I take the clock before the holder's request and require at least 900 ms until the second client has its grant. The silence cannot begin before the request is sent, so one second is the expected minimum, and the 100 ms of slack absorb any rounding of the server's timers. Afterwards the old holder's give-back must fail, because its session is gone. I check only that it throws, since the exact text depends on how the closed connection shows itself.

The keep-alive test covers the opposite case. With a hold silence of two seconds, the holder sends six keep-alives, each after a pause of 500 ms. Each one must return 2, the hold silence in seconds, which clients use to set the pace of their own keep-alives. By the sixth, at least three seconds have passed since the grant, so the lock would be gone if keep-alives did not restart the silence. The table must still hold one name, and the give-back must return 0. The gap of 500 ms against a limit of two seconds leaves room for a slow scheduler.

For the reader counts, one client takes a single count, and a second client asks for all ten. Nine are free, so the server can take nine and must then time out on the tenth. If the nine were not given back, the next reader would find none. The test therefore has nine more clients take one count each, and each must get 0. The loop runs from 1 up to but not including `kReaderCounts`, which makes ten counts held together with the first client's.

At that point every count is in use, so one more reader must get the time-out message. This pins down the upper bound of ten, which a server that gave back one count too many after the failed take would break. I use a separate connection for each reader, so that the test does not depend on whether one connection may hold several counts taken one at a time. Then all ten connections close, and the table must become empty, which covers the disconnect of many holders of one name.

`std::vector` holds those nine connections, so the file includes `<vector>`. The `kReaderCounts` constant comes from the lock manager's header, and using it keeps the test in step with the program's own number. The message I match is "Time out while waiting", which the server sends for a take whose wait has run out.

These checks should hold with the server as it stands, because each follows from what its header states. The cost is a few seconds of run time: about one second each for the two reader time-outs and the hold silence, three for the keep-alives, and little more for the rest. I think that is acceptable for behaviour which, if it broke, would leave other clients waiting for a lock that nobody holds.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/wire/ECComClient.h"
 #include "core/sharing/LockManager.h"
@@ -67,6 +68,15 @@
     return log_;
   }
   size_t Names() const { return locks_.Names(); }
+  // Names() once it is names, or what it still is after five seconds: the
+  // server learns on a thread of its own that a connection has ended.
+  size_t NamesOnceAt(size_t names) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Names() != names && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Names();
+  }
   // A connection of its own that sends lock requests.
   std::unique_ptr<CECComClient> Connect() const {
     auto client = std::make_unique<CECComClient>();
@@ -94,6 +104,15 @@
  protected:
   CTestSettings settings_;  // the server key lies in its folder
 };
+
+// Sends one lock request whole and leaves its reply unread.
+void SendLockRequest(CECComClient& client, int code, const std::string& name) {
+  client.PutSOM();
+  client.PutInt(code);
+  nvx_test::PutWholeText(client, name);
+  client.PutEOM();
+  while (client.OutgoingUsed() > 0) client.Flush();
+}
 
 // A give-back of what the connection does not hold: fails, naming the lock.
 struct NotHeldCase {
@@ -133,6 +152,30 @@
   EXPECT_EQ(server.Names(), 0u);
 }
 
+TEST_F(LockServerTableTest, FailedTakeOfAllReadersGivesItsCountsBack) {
+  CLockServerThread server;
+  const auto reader = server.Connect();
+  EXPECT_EQ(reader->SynchronizeLock(kLockTakeOneReader, kName), 0);
+  // Nine counts are free: the take of all ten fails at the last.
+  const auto writer = server.Connect();
+  EXPECT_THAT(ThrownText([&] { writer->SynchronizeLock(kLockTakeAllReaders, kName); }),
+              HasSubstr("Time out while waiting"));
+  // The nine are free again, for one other reader each.
+  std::vector<std::unique_ptr<CECComClient>> others;
+  for (int count = 1; count < kReaderCounts; ++count) {
+    others.push_back(server.Connect());
+    EXPECT_EQ(others.back()->SynchronizeLock(kLockTakeOneReader, kName), 0) << count;
+  }
+  // Ten are held now, and there is no eleventh.
+  const auto eleventh = server.Connect();
+  EXPECT_THAT(ThrownText([&] { eleventh->SynchronizeLock(kLockTakeOneReader, kName); }),
+              HasSubstr("Time out while waiting"));
+  // Readers that leave without a give-back leave no count taken.
+  others.clear();
+  reader->Disconnect();
+  EXPECT_EQ(server.NamesOnceAt(0), 0u);
+}
+
 TEST_F(LockServerTableTest, OneConnectionHoldsABoundedNumberOfNames) {
   CLockServerThread server;
   const auto client = server.Connect();
@@ -142,6 +185,11 @@
   }
   EXPECT_THAT(ThrownText([&] { client->SynchronizeLock(kLockTakeOneReader, "ONE_MORE"); }),
               HasSubstr("A connection holds locks of at most 16 names"));
+  // The end of the connection gives back every name it held.
+  client->Disconnect();
+  EXPECT_EQ(server.NamesOnceAt(0), 0u);
+  const auto next = server.Connect();
+  EXPECT_EQ(next->SynchronizeLock(kLockTakeAllReaders, "N0"), 0);
 }
 
 // A name holding a NUL was granted as the name before the NUL ("NVX_NUL"
@@ -153,11 +201,7 @@
   const auto client = server.Connect();
   const std::string with_nul("NVX_NUL\0x", 9);
   for (const int code : {kLockTakeWriter, kLockTakeAllReaders, kLockTakeOneReader}) {
-    client->PutSOM();
-    client->PutInt(code);
-    nvx_test::PutWholeText(*client, with_nul);
-    client->PutEOM();
-    while (client->OutgoingUsed() > 0) client->Flush();
+    SendLockRequest(*client, code, with_nul);
     const nvx_test::StatusReply refused = nvx_test::ReadStatusReply(*client);
     client->CheckEOM();
     EXPECT_EQ(refused.status, 1) << code;
@@ -195,6 +239,53 @@
               HasSubstr("The lock server's session of lock NORVEX_2_PUBLIC_NEWS is lost: "));
   EXPECT_NE(ThrownText([&] { holder.ReleaseAll(); }), "");
   EXPECT_EQ(ThrownText([&] { next.ReleaseAll(); }), "");
+}
+
+TEST_F(LockServerTableTest, WaiterThatLeavesHoldsNothing) {
+  CLockServerThread server;
+  const auto holder = server.Connect();
+  EXPECT_EQ(holder->SynchronizeLock(kLockTakeWriter, kName), 0);
+  // The waiter closes its connection while its take waits for the holder.
+  const auto waiter = server.Connect();
+  SendLockRequest(*waiter, kLockTakeWriter, kName);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  waiter->Disconnect();
+  // Whether or not the lock was granted to it meanwhile, it comes free.
+  EXPECT_EQ(holder->SynchronizeLock(kLockReleaseWriter, kName), 0);
+  EXPECT_EQ(server.NamesOnceAt(0), 0u);
+  const auto next = server.Connect();
+  EXPECT_EQ(next->SynchronizeLock(kLockTakeWriter, kName), 0);
+}
+
+TEST_F(LockServerTableTest, SilentHolderLosesItsLockAtTheHoldSilence) {
+  // A plain connection sends no keep-alives, as a holder that hangs.
+  CLockServerThread server(std::chrono::seconds(1));
+  const auto holder = server.Connect();
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(holder->SynchronizeLock(kLockTakeWriter, kName), 0);
+  // The next writer waits (10 s at most) until the silence ends the hold,
+  // and not less than the silence (100 ms are left for rounding).
+  const auto next = server.Connect();
+  EXPECT_EQ(next->SynchronizeLock(kLockTakeWriter, kName), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(900));
+  EXPECT_EQ(next->SynchronizeLock(kLockReleaseWriter, kName), 0);
+  // The holder's session is gone, and its lock with it.
+  EXPECT_NE(ThrownText([&] { holder->SynchronizeLock(kLockReleaseWriter, kName); }), "");
+  EXPECT_EQ(server.NamesOnceAt(0), 0u);
+}
+
+TEST_F(LockServerTableTest, KeepAlivesStateTheHoldSilenceAndCarryAHoldPastIt) {
+  CLockServerThread server(std::chrono::seconds(2));
+  const auto holder = server.Connect();
+  EXPECT_EQ(holder->SynchronizeLock(kLockTakeWriter, kName), 0);
+  // Three seconds in all, never more than a quarter of the silence apart.
+  for (int sent = 0; sent < 6; ++sent) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(holder->SynchronizeKeepAlive(kName), 2) << sent;
+  }
+  EXPECT_EQ(server.Names(), 1u);
+  EXPECT_EQ(holder->SynchronizeLock(kLockReleaseWriter, kName), 0);
+  EXPECT_EQ(server.Names(), 0u);
 }
 
 TEST_F(LockServerTableTest, LiveHolderKeepsItsLockPastTheIdleLimitAndItsProbes) {
